The resampler benchmark trusts every conversion. It ignores the errors that libsoxr and speexdsp report, and it does not notice when a converter leaves input unread or returns too little output to measure. It can then crash or print figures that mean nothing. The end of the soxr output is also lost when the input length is not a multiple of 256 frames, as at 48000 and 44100 Hz. A row that cannot be measured should give the reason in the table, the other rows should still be printed, and the exit status should be non-zero. The soxr output should always include its tail.

The table is only useful if each row describes a conversion that really took place. At present nothing between the libraries and the printed row checks that. run_soxr passes &error to soxr_create and never looks at it, and it drops the return value of soxr_process. run_speex treats speex_resampler_init and speex_resampler_process_float the same way. A failed creation therefore goes straight on to processing with a null state.

Both functions also ignore how much input was accepted. soxr_process writes done_in, which is never read, and speexdsp overwrites n with the number of frames it consumed, but the loop still advances by 256. Frames that were not taken would simply be skipped, and the output would contain a splice. I don't expect this with the current rates: going from 10240 to 96000 Hz, 256 frames become 2400, which fits in the 4096-frame piece. It would still be wrong to measure such an output, so I treat a short intake as a failure.

The soxr tail is a defect that occurs today. The flush runs only when n is 0, and the loop reaches n == 0 only if at lands exactly on in.size(). The inputs are one second long, so their length equals the source rate. With 96000 frames, at reaches 96000 after 375 pieces and the null input is sent. With 48000 frames, the last piece starts at 47872 and holds 128 frames, then at becomes 48128 and the loop ends without a flush. At 44100 the last piece starts at 44032 and holds 68 frames, with the same result.

I want at to advance by the n frames actually offered, so that it always ends exactly on in.size(). The next pass then has n equal to 0 and sends the null pointer that tells soxr the input has ended. The present code also makes just one flush call, which caps the tail at 4096 frames. I will keep calling until a call with no input returns no output. For 48000 frames, the pass after the 128-frame piece starts at 48000 and flushes, and the loop stops once done_out is 0. note_held must still run only for passes that fed input, because the held figure concerns what is owed while streaming.

The other check belongs in measure, because only measure knows how much output it needs. The window runs from settle to end, and end is 0.9 of a second at the output rate. For 10240 Hz that is frame 9216. If a converter returned 9000 frames, the tone fit would probably read past the end of the vector, since nothing near the window compares it with the output size. With the check, the 9000-frame output is rejected before any figure is derived from it.

I considered clamping the window to the frames that came back. That would avoid the bad read, but rows would then be measured over different spans with no sign of it in the table, which defeats a comparison. Padding with zeros is worse, because the silence would count as a spurious signal. Refusing the row is the honest result. To cover each conversion in one place, measure can wrap the converter it receives in a local function that keeps the name convert, so the calls below need no change. settle and end have to move above it, so the 0.9 is still written only once.

For reporting, I prefer exceptions to a status return. Convert returns the samples directly, and an error code would need another parameter passed through every conversion. std::runtime_error can carry the library's own text: soxr errors are already strings, and speexdsp has speex_resampler_strerror. Since a throw can now leave either function early, the converter states need an owner. A std::unique_ptr with the library's own delete function does that, and memory is already included; only stdexcept is new.

The catch belongs around a single row in main. If a candidate asked speexdsp for quality 11, which is outside its range of 0 to 10, the program today would hand a null state to the processing call. Afterwards that candidate's six rows read "failed:" with the reason in the delay column and dashes in the other two, and the remaining candidates are still measured. I keep six columns so that the table still renders. The program then returns 1, so a script that stores the table can tell that it is incomplete.

Rows that succeed keep their format, and their figures should not move. The extra soxr frames at 48000 and 44100 Hz come at the very end of the output, while the tone window stops at 0.9 of a second. The impulse peak probably lies well before the tail too. The exit status stays 0 when every row is measured.

This is a measuring program and not a test, so I would check it by hand. The soxr output for a 48000-frame input should be about 10240 frames long, including the tail. A candidate with an invalid quality should give failed rows, intact rows for the others and exit status 1. A converter that returns an empty vector should be reported as too short, and one that returns exactly end frames should be accepted, because the window excludes end itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,36 +44,46 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t s = soxr_create(from, to, 1, &error, &io, &q, &rt);
+    const std::unique_ptr<soxr, decltype(&soxr_delete)> s(soxr_create(from, to, 1, &error, &io, &q, &rt), soxr_delete);
+    if (error != nullptr) throw std::runtime_error(std::string("soxr: ") + error);
     std::vector<float> out;
     std::vector<float> piece(4096);
-    for (size_t at = 0; at <= in.size(); at += 256) {
+    // Once the input has ended (n is 0), goes on until the tail is out too.
+    size_t at = 0;
+    for (bool more = true; more;) {
         const size_t n = std::min<size_t>(256, in.size() - at);
         size_t done_in = 0;
         size_t done_out = 0;
-        soxr_process(s, n > 0 ? in.data() + at : nullptr, n, &done_in, piece.data(), piece.size(), &done_out);
+        error = soxr_process(s.get(), n > 0 ? in.data() + at : nullptr, n, &done_in, piece.data(), piece.size(),
+                             &done_out);
+        if (error != nullptr) throw std::runtime_error(std::string("soxr: ") + error);
+        if (done_in != n) throw std::runtime_error("soxr: input left unread");
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(done_out));
-        if (n == 0) break;
-        note_held(held, at + n, from, to, out.size());
-    }
-    soxr_delete(s);
+        at += n;
+        if (n > 0) note_held(held, at, from, to, out.size());
+        more = n > 0 || done_out > 0;
+    }
     return out;
 }
 
 std::vector<float> run_speex(const std::vector<float>& in, double from, double to, double& held, int quality) {
     int error = 0;
-    SpeexResamplerState* s = speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to),
-                                                  quality, &error);
+    const std::unique_ptr<SpeexResamplerState, decltype(&speex_resampler_destroy)> s(
+        speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to), quality, &error),
+        speex_resampler_destroy);
+    if (error != RESAMPLER_ERR_SUCCESS) throw std::runtime_error(std::string("speexdsp: ") + speex_resampler_strerror(error));
     std::vector<float> out;
     std::vector<float> piece(4096);
     for (size_t at = 0; at < in.size(); at += 256) {
-        spx_uint32_t n = static_cast<spx_uint32_t>(std::min<size_t>(256, in.size() - at));
+        const spx_uint32_t n = static_cast<spx_uint32_t>(std::min<size_t>(256, in.size() - at));
+        spx_uint32_t taken = n;
         spx_uint32_t made = static_cast<spx_uint32_t>(piece.size());
-        speex_resampler_process_float(s, 0, in.data() + at, &n, piece.data(), &made);
+        error = speex_resampler_process_float(s.get(), 0, in.data() + at, &taken, piece.data(), &made);
+        if (error != RESAMPLER_ERR_SUCCESS) throw std::runtime_error(std::string("speexdsp: ") + speex_resampler_strerror(error));
+        if (taken != n) throw std::runtime_error("speexdsp: input left unread");
         out.insert(out.end(), piece.begin(), piece.begin() + made);
         note_held(held, at + n, from, to, out.size());
     }
-    speex_resampler_destroy(s);
     return out;
 }
 
@@ -108,7 +119,15 @@
     double delay_ms, passband_db, spurious_db;
 };
 
-Figures measure(const Convert& convert, double from, double to) {
+Figures measure(const Convert& run, double from, double to) {
+    // The tones are measured in [settle..end) of the output, so a converter
+    // that returns less than that has no figures.
+    const size_t settle = static_cast<size_t>(to * 0.1), end = static_cast<size_t>(to * 0.9);
+    const Convert convert = [&run, end](const std::vector<float>& in, double a, double b, double& h) {
+        std::vector<float> y = run(in, a, b, h);
+        if (y.size() < end) throw std::runtime_error("output too short to measure");
+        return y;
+    };
     Figures f{};
     // Delay: the peak of an impulse's response.
     std::vector<float> impulse(static_cast<size_t>(from), 0.0f);
@@ -121,7 +140,6 @@
     f.delay_ms = 1000.0 * ((static_cast<double>(peak) + held) / to - 1000.0 / from);
 
     const size_t n = static_cast<size_t>(from);  // one second
-    const size_t settle = static_cast<size_t>(to * 0.1), end = static_cast<size_t>(to * 0.9);
     f.spurious_db = -200;
     for (double hz = 100; hz <= 4000; hz += 100) {
         double a = 0, r = 0;
@@ -178,14 +196,22 @@
     }
     std::printf("| resampler | device rate | way | delay ms | pass band worst dB | images/aliases dB |\n"
                 "|---|---:|---|---:|---:|---:|\n");
+    bool all_measured = true;
     for (const Candidate& c : candidates) {
         for (double rate : {48000.0, 44100.0, 96000.0}) {
             for (bool down : {true, false}) {
-                const Figures f = down ? measure(c.convert, rate, kProgramRate) : measure(c.convert, kProgramRate, rate);
-                std::printf("| %s | %.0f | %s | %.2f | %.3f | %.1f |\n", c.name.c_str(), rate,
-                            down ? "to 10240" : "from 10240", f.delay_ms, f.passband_db, f.spurious_db);
+                const char* way = down ? "to 10240" : "from 10240";
+                try {
+                    const Figures f =
+                        down ? measure(c.convert, rate, kProgramRate) : measure(c.convert, kProgramRate, rate);
+                    std::printf("| %s | %.0f | %s | %.2f | %.3f | %.1f |\n", c.name.c_str(), rate, way, f.delay_ms,
+                                f.passband_db, f.spurious_db);
+                } catch (const std::runtime_error& e) {
+                    std::printf("| %s | %.0f | %s | failed: %s | - | - |\n", c.name.c_str(), rate, way, e.what());
+                    all_measured = false;
+                }
             }
         }
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
